The scheduler tests pin the command lines that create and delete a task, but they never check how the listing of scheduled tasks is read back. A name, day list, time or cube path could change on the way back without any test failing. We want the tests to follow a task's fields the whole way: joining the days, making the name, keeping the typed hour and minute, splitting the command line, accepting the path, and reading one or several listed tasks in order. Existing checks must stay as they are.

The opening comment says what these tests cover: the command lines, their splitting into arguments, the rule of the hour and minute boxes, and the names and paths a task can carry. The listing is not among them. The command-line test ends each case by splitting the delete line, and after the loop it compares QueryCommand() with "schtasks /query". So the query is pinned as a string, but nothing here checks what is made of its answer.

That gap matters because the listing is the way back for everything the create line sends out. The scheduler header describes one line per task, with name, days, time and cube separated by tabs, and ReadTaskList turns that output into ScheduledTask values. If two fields were swapped, or a path were cut at a blank, the create and delete checks would still pass.

I treat this as one subject, the fields of a task from input to listing. The natural place for the first check is the existing loop, because each case there already has a name, days, an hour, a minute and a cube. From these I can build the listing line for the same task and expect the four fields back. A separate table of round-trip cases would repeat the same data and could drift away from it.

ScheduledTask is a plain struct with four strings and no declared comparison, so comparing two of them directly would not compile. I could write four comparisons at every use, but a small helper, fieldsOf, that returns the fields as a QStringList is shorter, and a failure then prints the whole task. A second helper, listingLine, joins four fields with tabs and ends the line. Both belong in the anonymous namespace, since they only serve these tests.

One case in the loop needs care. With no day ticked, CreateCommand returns an empty string, so no such task is ever scheduled, and a listing line with an empty days field would be artificial. I leave the loop body for that case just before the listing check, after its create, delete and split checks have run. The condition tests the expected create line rather than the result, so a wrong result cannot silently skip the check.

The table also gains a case with more awkward characters: the id "ventas año.2026" and the cube "/srv/cubes/it's 50%.cub". TaskName turns the blank into an underscore, so the name is "ventas_año.2026". The create line carries the path inside the escaped quotes, and splitting gives the path with its literal quotes as the last argument. The percent sign is worth having because it is refused in a name but allowed in a path, and here it passes through the whole command line.

For that same task, the listing line holds "ventas_año.2026", "THU,SUN", "23:59" and "/srv/cubes/it's 50%.cub", separated by tabs. Under the present lines no check would notice if the path came back as "/srv/cubes/it's". With the new check, the loop expects exactly one task and all four fields unchanged, so a cut at the blank fails at once. The path comes back without the quotes of the /TR value, because the listing format has none.

The loop calls TaskName once and uses the result everywhere. I also want to pin that applying it to its own result changes nothing, and that each resulting name and cube passes IsValidTaskName and IsSchedulablePath. Otherwise the table could hold a task that the validation refuses, and its expected strings would describe something that cannot happen.

The day list and the name also deserve a direct test, because in the table they only appear as ingredients. For Concatena, the first item must stand alone and the next must follow a comma. I use "SAT" and then "TUE", so that the order of the calls is visible rather than the order of the week. For TaskName, the id " a " must give "_a_", which rules out trimming, and "50% a/b" must give "50%_a/b". The percent sign and the slash have to survive, so that IsValidTaskName can still refuse that name.

Splitting already has good cases for two and three backslashes before a quote, and I extend the same rule to four. The line `a\\\\"b c"` must give a single argument, `a\\b c`: four backslashes become two and the quote opens quoting. I add a quote that opens and closes inside an argument, so `a"b c"d` gives `ab cd`, and backslashes with no quote after them, which stand. An unclosed quote runs to the end of the line, which the create lines already depend on, since their /TR value ends in an escaped quote. An empty line and a line of blanks both give no arguments, so the comment about trailing blanks should cover both ends.

For ValidarNumero, the table gets "0", "0,5", "x", "23" and "59". The value "0,5" loses its comma and becomes "05", in the same way that "1,5" becomes "15". The more useful addition is to pass each kept value through the function again and expect the same value: "05" stays "05", and " 9 " stays " 9 ". The results already in the table support this, because each kept value either has at least two characters and no dot or comma, or is "00".

The path check presently accepts one example with an apostrophe and a percent sign. I keep that example and add paths with a backslash, a colon, a star, a question mark, angle brackets and a bar. All of those are refused in a name, so a later attempt to share one check between names and paths would fail here. The three refused paths, with a double quote, a line feed and a carriage return, stay as they are. The comment above them needs the wider wording.

One listed task says nothing about separating lines, so the listing also gets its own test with four tasks. They are deliberately out of alphabetical order, one has a blank in its path, and two share a time and a cube but differ in name. The test expects the same number of tasks, in the same order, with the same fields. It stops if the count is wrong, because indexing a shorter list would be invalid. An empty listing must give no tasks.

I deliberately leave malformed listing lines alone. What ReadTaskList does with a missing field or a tab inside a path is not stated in the format, so an expectation there would be a guess. The same goes for a tab in an id given to TaskName, where "blank" could be read either way. Everything I pin follows from the header's description or from results that the tests already expect, and production code does not have to change.

@@ -1,6 +1,7 @@
 // The scheduler's command lines as strings (the interface to the task scheduler), split into
-// arguments as the tool splits them; the hour and minute boxes' rule; the names and paths a task can
-// carry.
+// arguments as the tool splits them; the day list and the task name those lines are built from; the
+// hour and minute boxes' rule; the names and paths a task can carry; the listing of the scheduled
+// tasks read back into their fields.
 #include "publishing/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     for (int i : ticked)
         sched::Concatena(out, sched::DayCodes[i]);
     return out;
+}
+
+// One line of the listing, from the name, days, time and cube of a task.
+QString listingLine(const QStringList& fields) {
+    return fields.join('\t') + "\n";
+}
+
+// The fields of a task in the order of the listing, so that one comparison covers all of them.
+QStringList fieldsOf(const sched::ScheduledTask& task) {
+    return {task.name, task.days, task.time, task.cube};
 }
 } // namespace
 
@@ -79,6 +90,16 @@
          R"(schtasks /delete /tn "t" /f)",
          {"SchTasks", "/Create", "/SC", "WEEKLY", "/D", "WED", "/TN", "t", "/ST", "01:02", "/TR",
           R"("/data/a\b.cub")"}},
+        {"a non-ASCII letter in the id, an apostrophe and a percent sign in the path",
+         "ventas año.2026",
+         days({Thu, Sun}),
+         "23",
+         "59",
+         "/srv/cubes/it's 50%.cub",
+         R"(SchTasks /Create /SC WEEKLY /D THU,SUN /TN "ventas_año.2026"  /ST 23:59 /TR "\"/srv/cubes/it's 50%.cub\")",
+         R"(schtasks /delete /tn "ventas_año.2026" /f)",
+         {"SchTasks", "/Create", "/SC", "WEEKLY", "/D", "THU,SUN", "/TN", "ventas_año.2026", "/ST",
+          "23:59", "/TR", "\"/srv/cubes/it's 50%.cub\""}},
         {"no day is refused",
          "CubeTask",
          days({}),
@@ -93,6 +114,10 @@
         SCOPED_TRACE(k.name);
         // Each blank in the id becomes one underscore, so "Two  blanks" gives "Two__blanks".
         const QString name = sched::TaskName(k.id);
+        // A finished name stays as it is, and a task can carry every name and path of the table.
+        EXPECT_EQ(sched::TaskName(name), name);
+        EXPECT_TRUE(sched::IsValidTaskName(name));
+        EXPECT_TRUE(sched::IsSchedulablePath(k.cube));
         // With no day ticked, CreateCommand returns an empty string, and splitting that string
         // gives no arguments. In the other cases two blanks come before /ST, and the split treats
         // them as one separator.
@@ -103,13 +128,47 @@
         // backslash-quote inside the outer quotes.
         EXPECT_EQ(sched::SplitArguments(create), k.args);
         EXPECT_EQ(sched::SplitArguments(k.remove), (QStringList{"schtasks", "/delete", "/tn", name, "/f"}));
+        // The listing of the same task gives its fields back unchanged, the cube without the quotes
+        // of the /TR value. A refused task has no listing.
+        if (k.create.isEmpty())
+            continue;
+        const QStringList task = {name, k.days, k.hour + ":" + k.minute, k.cube};
+        const auto listed = sched::ReadTaskList(listingLine(task));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(fieldsOf(listed.first()), task);
     }
     EXPECT_EQ(sched::QueryCommand(), "schtasks /query");
+}
+
+TEST(SchedulerCommands, DayListsAndTaskNames) {
+    // The first item of a list stands alone, and the next one follows a comma, in the order of the
+    // calls and not of the week.
+    QString list;
+    sched::Concatena(list, "SAT");
+    EXPECT_EQ(list, "SAT");
+    sched::Concatena(list, "TUE");
+    EXPECT_EQ(list, "SAT,TUE");
+
+    // Blanks at either end become underscores too. A character that a name cannot hold is left in
+    // place, so that IsValidTaskName still refuses the name.
+    const struct {
+        QString id, name;
+    } cases[] = {
+        {"CubeTask", "CubeTask"},
+        {" a ", "_a_"},
+        {"ventas - año", "ventas_-_año"},
+        {"50% a/b", "50%_a/b"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id.toStdString());
+        EXPECT_EQ(sched::TaskName(k.id), k.name);
+    }
+    EXPECT_FALSE(sched::IsValidTaskName(sched::TaskName("50% a/b")));
 }
 
 TEST(SchedulerCommands, SplittingFollowsTheToolsBackslashAndQuoteRules) {
     // A backslash that does not precede a quote stays as it is, and "" yields an empty argument.
-    // Tabs separate arguments, and trailing blanks add none.
+    // Tabs separate arguments, and blanks at either end add none.
     const struct {
         QString line;
         QStringList args;
@@ -119,6 +178,12 @@
         {R"(a\\\"b c)", {R"(a\"b)", "c"}}, // three give one and a literal quote
         {R"(a\b   "" x)", {R"(a\b)", "", "x"}},
         {"\ttab\targs  ", {"tab", "args"}},
+        {R"(a"b c"d)", {"ab cd"}},        // quotes inside an argument do not end it
+        {R"(a\\\\"b c")", {R"(a\\b c)"}}, // four backslashes give two and open quoting
+        {R"(a\\ b\)", {R"(a\\)", "b\\"}}, // no quote follows, so all of them stand
+        {R"(a "b  c)", {"a", "b  c"}},    // an unclosed quote runs to the end of the line
+        {"", {}},
+        {" \t ", {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line.toStdString());
@@ -133,6 +198,7 @@
         {"7", "07"},  {"07", "07"},  {"1.5", "15"},  {"1,5", "15"},  {"2.", "02"},      {"25", "25"},
         {"75", "75"}, {"abc", "00"}, {"", "00"},     {" ", "00"},    {"12:30", "00"},   {".", "00"},
         {"-3", "-3"}, {"+5", "+5"},  {" 9 ", " 9 "}, {"1e1", "1e1"}, {"1,000", "1000"},
+        {"0", "00"},  {"0,5", "05"}, {"x", "00"},    {"23", "23"},   {"59", "59"},
     };
     // The cases pin the rule: dots and commas are dropped, and a single digit gets a leading zero
     // ("1.5" gives "15", "7" gives "07"). Input with no number, such as empty, blank, "." or
@@ -141,6 +207,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
         EXPECT_EQ(sched::ValidarNumero(k.typed), k.kept);
+        // A kept value stands when it goes through the rule again.
+        EXPECT_EQ(sched::ValidarNumero(k.kept), k.kept);
     }
 }
 
@@ -152,9 +220,32 @@
     for (const QString bad :
          {"", "a\"b", "a\\", "a/b", "a:b", "a*", "a?", "a<b", "a>b", "a|b", "50%", "a\nb", "a\tb"})
         EXPECT_FALSE(sched::IsValidTaskName(bad)) << bad.toStdString();
-    // An apostrophe and a percent sign are allowed in a path, but a double quote and line breaks
-    // are not.
-    EXPECT_TRUE(sched::IsSchedulablePath("/home/ana/My Cubes/it's 50%.cub"));
+    // An apostrophe, a percent sign and other marks that a name cannot hold are allowed in a path,
+    // but a double quote and line breaks are not.
+    for (const QString ok :
+         {"/home/ana/My Cubes/it's 50%.cub", R"(/data/a\b.cub)", "/srv/a:b*?.cub", "/srv/<a>|b.cub"})
+        EXPECT_TRUE(sched::IsSchedulablePath(ok)) << ok.toStdString();
     for (const QString bad : {"/a\"b.cub", "/a\nb.cub", "/a\rb.cub"})
         EXPECT_FALSE(sched::IsSchedulablePath(bad)) << bad.toStdString();
 }
+
+TEST(SchedulerCommands, TheListingGivesItsTasksInOrder) {
+    // An empty listing holds no task.
+    EXPECT_TRUE(sched::ReadTaskList(QString()).isEmpty());
+    // The last two tasks share their time and cube and differ in name and days.
+    const QList<QStringList> tasks = {
+        {"Weekly_Sales", "MON,FRI", "07:05", "/srv/cubes/Q1 sales.cub"},
+        {"a", "SUN", "00:59", "/a.cub"},
+        {"CubeTask", "MON,TUE,WED,THU,FRI,SAT,SUN", "22:00", "/c.cub"},
+        {"CubeTask_2", "WED", "22:00", "/c.cub"},
+    };
+    QString output;
+    for (const QStringList& task : tasks)
+        output += listingLine(task);
+    const auto listed = sched::ReadTaskList(output);
+    ASSERT_EQ(listed.size(), tasks.size());
+    for (int i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldsOf(listed[i]), tasks[i]);
+    }
+}
